Some checks in the keyboard tests can pass without testing what they claim. Fields that must stay hidden are tested for invisibility without their own page being shown, so a field that had wrongly become visible could go unnoticed. A line edit keeps its old text before Space presses the button that should fill it, so a handler that writes nothing could still pass. The Return and Enter test is content if any page at all has a visible button. These checks should fail when the window misbehaves, and every control and text now covered must remain covered.

The three tests share one fault: the state they start from can already satisfy the expectation. The clearest case is HiddenFieldsCarryTheirCaptions. It finds each field below window_ and expects isVisible() to be false, but it never selects a page. In Qt, isVisible() is false for a widget whose parent is not shown, and a QTabWidget shows one page at a time. The names in the array carry both _kr_ and _jb_, so they belong to two pages, and at least one of those groups is always tested while its page is out of sight.

Take inp_kr_std as an example and suppose that a layout change makes it visible on its page. Under the present lines another page can be current, so isVisible() returns false, the caption still matches and the test passes. With page 2 selected first, isVisible() returns true and the expectation fails. To get there, each entry needs its page index next to its control and name. The _kr_ fields go with index 2 and Edit1_jb_ with index 1, the same indexes that SpacePressesEveryButton uses for its _kr_ and _jb_ controls.

I considered replacing isVisible() with isHidden(), which does not depend on the current page. However, isHidden() only tells whether the widget itself is explicitly hidden, so it would be wrong for a field that is concealed through a hidden container. What matters to the user is whether the field appears when its page is open, and isVisible() on the shown page answers exactly that. It also keeps the existing expectation and corrects only its starting point.

A page index in a table can itself be wrong, and then the check would silently become empty again. For that reason I want the test to assert that the current page is visible and to expect that this page is an ancestor of the field. A wrong index, or a field moved to another page, then shows up as a failure. Setting the same index for consecutive fields does nothing, so the entries need no grouping. I use a small local struct, because Stop has no page member and PageWalk describes tab stops, which these fields are not.

SpacePressesEveryButton has the same weakness in its output check. It clears the output before the key press only when the output is a QPlainTextEdit. A QLineEdit keeps whatever it held, and the later comparison cannot tell old text from new. Suppose inp_jb_undwiederzurueck already contains "30.04.2272" when cmd_jb_umrechnen2 is pressed, and the handler writes nothing. The click count is 1, the text equals the expected one and the test passes today. If the field is cleared first, the text stays empty and the comparison fails.

The text lambda already treats every output that is no memo as a QLineEdit, so clearing can follow the same split. I also want an assertion that text() is empty before the button gets the focus, so that the starting point is tested and not assumed. The clearing touches only the control that the button's handler writes. The handlers probably do not read that control as input, since the table lists it as their output, so the expected texts should not change.

In ReturnAndKeypadEnterPressEveryButtonAsSpaceDoes, buttons is counted over all pages and compared with 0 once at the end. If the first page has three visible buttons and another page shows none, the total is 3 and the test passes, although no key was tried on that other page. With a count that starts again on each page, the second page gives 0 and fails, and the message names its index. I prefer this to a fixed number of buttons per page, which would need changing whenever a page gains one.

This relies on every tab having at least one visible button. The three calculator pages have theirs, and the journey planner has its compute button. The planner page is built when its tab is first shown, and that has probably happened by the time setCurrentIndex returns; a page built later would now be reported and no longer skipped. An EXPECT is enough for the count, because the remaining pages can still be tested after one fails. Only test code is affected, and all captions, keys and expected texts stay as they are.

@@ -133,22 +133,33 @@
 }
 
 TEST_F(KeyboardTest, HiddenFieldsCarryTheirCaptions) {
-  const Stop hidden[] = {
-      {"dtp_kr_ref", "Referenzdatum Erde"},
-      {"inp_kr_std", "Tageslänge in Erdstunden"},
-      {"inp_kr_tag", "Monatslänge in Tage"},
-      {"inp_kr_mon", "Anzahl Monate pro Jahr"},
-      {"inp_kr_reftag", "Referenzdatum Tag"},
-      {"inp_kr_refmonat", "Referenzdatum Monat"},
-      {"inp_kr_refjahr", "Referenzdatum Jahr"},
-      {"chk_kr_monat_dynamisch", "verschiedene Längen"},
-      {"Edit1_jb_", "inp_tage"},
-  };
-  for (const Stop& stop : hidden) {
-    auto* w = FindControl<QWidget>(&window_, stop.control);
+  struct HiddenField {
+    int page;
+    const char* control;
+    const char* name;
+  };
+  const HiddenField hidden[] = {
+      {2, "dtp_kr_ref", "Referenzdatum Erde"},
+      {2, "inp_kr_std", "Tageslänge in Erdstunden"},
+      {2, "inp_kr_tag", "Monatslänge in Tage"},
+      {2, "inp_kr_mon", "Anzahl Monate pro Jahr"},
+      {2, "inp_kr_reftag", "Referenzdatum Tag"},
+      {2, "inp_kr_refmonat", "Referenzdatum Monat"},
+      {2, "inp_kr_refjahr", "Referenzdatum Jahr"},
+      {2, "chk_kr_monat_dynamisch", "verschiedene Längen"},
+      {1, "Edit1_jb_", "inp_tage"},
+  };
+  for (const HiddenField& field : hidden) {
+    SCOPED_TRACE(field.control);
+    // Its page is shown first: on any other page no control is visible anyway.
+    window_.pages()->setCurrentIndex(field.page);
+    const QWidget* page = window_.pages()->currentWidget();
+    ASSERT_TRUE(page->isVisible());
+    auto* w = FindControl<QWidget>(&window_, field.control);
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->isVisible()) << stop.control;
-    EXPECT_EQ(AccessibleName(w), QString::fromUtf8(stop.name)) << stop.control;
+    EXPECT_TRUE(page->isAncestorOf(w)) << "not on page " << field.page;
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(AccessibleName(w), QString::fromUtf8(field.name));
   }
 }
 
@@ -194,7 +205,10 @@
       if (auto* memo = qobject_cast<QPlainTextEdit*>(output)) return memo->toPlainText();
       return qobject_cast<QLineEdit*>(output)->text();
     };
+    // Emptied first, so that the text afterwards is the one this press wrote.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(output)) memo->clear();
+    else qobject_cast<QLineEdit*>(output)->clear();
+    ASSERT_TRUE(text().isEmpty());
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     QSignalSpy clicks(button, &QPushButton::clicked);
@@ -216,9 +230,9 @@
   const Key keys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
                       {"Return", Qt::Key_Return, Qt::NoModifier},
                       {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-  int buttons = 0;
   for (int page = 0; page < window_.pages()->count(); ++page) {
     window_.pages()->setCurrentIndex(page);
+    int buttons = 0;  // the visible ones of this page
     for (QPushButton* button : window_.pages()->currentWidget()->findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
       ++buttons;
@@ -232,8 +246,8 @@
         EXPECT_TRUE(button->hasFocus()) << "the button keeps the focus";
       }
     }
-  }
-  EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttons, 0) << "no visible button on page " << page;
+  }
   EXPECT_EQ(errors.texts, QStringList());
 }
 
